When a back-key or toast test in this file fails, the output says little about the cause. Comparisons of layers print object addresses, and banner positions print as raw bytes. The toast checks look at a few chosen moments, so the output does not show when a key changed or where the banner was in between.

Make these failures readable. A back-key failure should name the objects on the stack. A failed toast test should show how the toast state changed, frame by frame. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The back-key tests compare `Object*` values. The googletest library prints a pointer as an address, so a mismatch in `rt.layers->Layers()` shows two lists of hexadecimal numbers. Nobody can tell from them which object should not be there.

The toast tests have a similar problem with `Vec2`. The type has an equality operator but declares no stream output in its header, so googletest falls back to dumping the bytes of the object. The two checks of `anchoredPosition` against `Vec2(0, 0)` in the reset test would therefore report an 8-byte object on each side, and a reader would have to decode floats by hand to learn where the banner was.

The third weakness is time. The duplicates test runs 30 frames, then `viewTime` plus `toastWaitInterval`, and only then asks whether `currKey` is `gameRule2`. If the answer is no, the message gives the key at that one moment. It does not say whether the second toast came one frame late, came and went too early, or never came at all. These three faults have different causes, and telling them apart today means adding prints and running the test again.

For the back-key tests I want a small helper, `LayerNames`, that lists the names of the stack's entries from bottom to top and marks any that are switched off. `Layers()` already returns the entries bottom first, and `Object` has a public `name`, so the helper only reads existing state. When there are no entries it says so explicitly, because a heading with nothing after it could be mistaken for broken output.

Take the test of destroyed screens as an example. Suppose the entry of the destroyed object stayed in the stack. Today the failure would show a list of two addresses against a list of one. With the helper, the same failure also says `back-key stack, bottom first: Below Gone`, which points straight at the entry that should have left.

For the toasts, a message at the failing check is useful but not enough, because the interesting event often happens in another frame. I therefore give the fixture a history. It describes the toast state before and after each frame and stores a line only when the description differs from the previous one. The description holds whether a toast is showing, the current key, the number of waiting keys and the banner's position.

The comparison with the previous description keeps the history short. The banner rests for `viewTime`, which is 2 seconds or 120 frames by default, and a line for each of those frames would bury the slide and the change of key. With the comparison, a resting banner costs one line, while a slide still gets a line for each frame in which it moves. That detail is what a failed overshoot check needs.

The timing check shows the benefit. The check for `gameRule2` runs at frame 168, which is 30 frames of slide plus 138 frames for 2.3 seconds. If the key turned up one frame late, today's output would show only the wrong key. Under the new code the check itself reports frame 168 and the state there. Since the `EXPECT` checks do not stop the test, the later frames still run, and the history contains a line for frame 169 with the new key.

The history is printed from `TearDown`, and only when `HasFailure()` is true. A passing test therefore stays silent, and a test that fails in any check gets the history, even where that check has no extra message. `TearDown` takes one last note before printing, so a test that runs no frames at all still shows its final state. The runtime is still alive at that point, because the fixture's members are destroyed later.

Two states need care in the description. A test may skip `InitToastMgr`, in which case there is probably no banner yet, so I read `currToast` through `get()` and write `no banner` when it is null. Also, if `SetUp` throws before it assigns `tm`, googletest still calls `TearDown`, and `tm` is then null. The description handles that case first, so the diagnostics cannot crash and hide the real error.

I considered defining a `PrintTo` function for `Vec2`, which would let googletest print it everywhere. The function would have to live in the global namespace, next to the type. If other test files in the same program print `Vec2` without seeing that function, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. Such a printer belongs in a shared header, so here I put the position into the message as text. `SCOPED_TRACE` does not fit either, because its message is fixed at the point where the trace is declared, while I need the state at the check.

The toast tests must advance time through the fixture for the history to be complete, so `Play` and `Step` replace their direct calls to `Advance` and `rt.Frame`. The number of frames must not change. I move the rounding expression out of `Advance` into `FrameCount` and use it in both places, so 0.1 seconds is still 6 frames and `Advance` behaves as before for its remaining callers. Each step still runs exactly one `rt.Frame(kDt)`, and the notes around it only read state.

The messages attached to the checks cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails. The history does build a short string twice per frame, but the longest of these tests runs 336 frames, so this is negligible. The existing explanations stay in place, and the new text follows them after a semicolon.

No new test case is needed, since the behaviour under test is the same and the existing conditions and expected values remain untouched. What matters is that the output is right when something breaks. In the reset test, for instance, a banner left at a height of -42 would now be reported as `banner at (0, -42)` at frame 6, where today it would be a row of bytes. Changing one expected value for a moment is enough to look at the output by hand.

@@ -5,6 +5,10 @@
  * events, from counters or from the components' own state.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestTexts.h"
 #include "frame/CountryManager.h"
@@ -22,9 +26,24 @@
 constexpr float kDt = 1.f / 60.f;
 // Rounds to whole frames, so 0.55 s is 33 frames and 0.1 s is 6; plain truncation could lose a
 // frame to float error.
+int FrameCount(float seconds) {
+    return int(seconds * 60 + 0.5f);
+}
 void Advance(Runtime& rt, float seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i)
+    for (int i = 0; i < FrameCount(seconds); ++i)
         rt.Frame(kDt);
+}
+// The back-key stack by object names, for failure messages: a failed comparison of Object pointers
+// prints only addresses.
+std::string LayerNames(const Runtime& rt) {
+    const std::vector<Object*> layers = rt.layers->Layers();
+    std::string out = "back-key stack, bottom first:";
+    if (layers.empty()) out += " (empty)";
+    for (const Object* layer : layers) {
+        out += " " + layer->name;
+        if (!layer->activeSelf()) out += " (inactive)";
+    }
+    return out;
 }
 std::vector<std::string> Effects(const RecordingAudio& a) {
     std::vector<std::string> out;
@@ -148,15 +167,17 @@
     rt.layers->Push(popup);
     // Lets a frame pass before the key, so the popup is already open when the press arrives.
     rt.Frame(kDt);
-    EXPECT_EQ(rt.layers->TopOverlay(), popup);
+    EXPECT_EQ(rt.layers->TopOverlay(), popup) << LayerNames(rt);
     PressBack(rt);
-    EXPECT_EQ(screen->backs, 0) << "an open popup takes the key first";
-    EXPECT_FALSE(popup->activeSelf()) << "and closes";
-    EXPECT_EQ(rt.layers->TopOverlay(), nullptr) << "the screen's own action covers nothing";
+    EXPECT_EQ(screen->backs, 0) << "an open popup takes the key first; " << LayerNames(rt);
+    EXPECT_FALSE(popup->activeSelf()) << "and closes; " << LayerNames(rt);
+    EXPECT_EQ(rt.layers->TopOverlay(), nullptr)
+        << "the screen's own action covers nothing; " << LayerNames(rt);
     PressBack(rt);
-    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->backs, 1) << LayerNames(rt);
     PressBack(rt);
-    EXPECT_EQ(screen->backs, 1) << "a second press before the next screen pushes its own does nothing";
+    EXPECT_EQ(screen->backs, 1)
+        << "a second press before the next screen pushes its own does nothing; " << LayerNames(rt);
 }
 
 // The destroyed screen pushed its action last, so it would have been the first to receive the key.
@@ -170,9 +191,10 @@
     PushScreenBack(*goneBack, *goneBack);
     rt.Destroy(gone);
     rt.Frame(kDt);
-    EXPECT_EQ(rt.layers->Layers(), (std::vector<Object*>{below->object()}));
+    EXPECT_EQ(rt.layers->Layers(), (std::vector<Object*>{below->object()})) << LayerNames(rt);
     PressBack(rt);
-    EXPECT_EQ(below->backs, 1) << "the key skips the destroyed action and reaches the one below";
+    EXPECT_EQ(below->backs, 1)
+        << "the key skips the destroyed action and reaches the one below; " << LayerNames(rt);
 }
 
 class ToastTest : public ::testing::Test {
@@ -187,9 +209,53 @@
         Object::Create("Canvas");
         tm = Object::Create("ToastManager")->AddComponent<ToastManager>();
     }
+    // The checks look at a few moments only, so a failed test also prints what happened between.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note();
+        std::cout << "Toast history:\n" << history.str();
+    }
+    // Runs one frame and notes the toast state around it.
+    void Step() {
+        Note(); // what the test itself did since the last frame
+        rt.Frame(kDt);
+        ++frame;
+        Note();
+    }
+    // Advance for the toast tests: the same number of frames, each of them noted.
+    void Play(float seconds) {
+        for (int i = 0; i < FrameCount(seconds); ++i)
+            Step();
+    }
+    // Adds a line to the history when the state differs from the last one noted.
+    void Note() {
+        const std::string state = State();
+        if (state == lastState) return;
+        history << "  frame " << frame << ": " << state << "\n";
+        lastState = state;
+    }
+    std::string State() const {
+        if (!tm) return "no toast manager"; // SetUp did not get that far
+        std::ostringstream out;
+        out << (tm->isShowing() ? "showing" : "idle") << ", key \"" << tm->currKey << "\", "
+            << tm->messagekeyQueue.size() << " waiting, ";
+        if (const Toast* banner = tm->currToast.get()) {
+            const auto& at = banner->rect().anchoredPosition;
+            out << "banner at (" << at.x << ", " << at.y << ")";
+        } else {
+            out << "no banner";
+        }
+        return out.str();
+    }
+    // The present state with its frame number, for failure messages.
+    std::string Now() const { return "at frame " + std::to_string(frame) + ": " + State(); }
+
     TestTexts texts; // outlives the run that uses it
     Runtime rt;
     ToastManager* tm = nullptr;
+    int frame = 0; // frames run by Step so far
+    std::string lastState;
+    std::ostringstream history;
 };
 
 // This test skips InitToastMgr on purpose: an early message is lost, not saved for later.
@@ -214,18 +280,18 @@
     float lowest = 0;
     // Thirty frames are half a second, enough for the slide to overshoot and settle.
     for (int i = 0; i < 30; ++i) {
-        rt.Frame(kDt);
+        Step();
         lowest = std::min(lowest, tm->currToast->rect().anchoredPosition.y);
     }
     // The extra half unit keeps rounding around -180 from passing as an overshoot.
-    EXPECT_LT(lowest, -180.5f);
-    EXPECT_FLOAT_EQ(tm->currToast->rect().anchoredPosition.y, -180);
-    Advance(rt, tm->viewTime + tm->toastWaitInterval);
-    EXPECT_EQ(tm->currKey, "gameRule2");
+    EXPECT_LT(lowest, -180.5f) << Now();
+    EXPECT_FLOAT_EQ(tm->currToast->rect().anchoredPosition.y, -180) << Now();
+    Play(tm->viewTime + tm->toastWaitInterval);
+    EXPECT_EQ(tm->currKey, "gameRule2") << Now();
     // Covers the whole turn of the second message, its slide included, with 0.1 s to spare.
-    Advance(rt, 0.4f + tm->viewTime + tm->toastWaitInterval + 0.1f);
-    EXPECT_FALSE(tm->isShowing());
-    EXPECT_TRUE(tm->currKey.empty());
+    Play(0.4f + tm->viewTime + tm->toastWaitInterval + 0.1f);
+    EXPECT_FALSE(tm->isShowing()) << Now();
+    EXPECT_TRUE(tm->currKey.empty()) << Now();
 }
 
 TEST_F(ToastTest, ResetDuringSlideHidesAtOnce) {
@@ -233,12 +299,12 @@
     tm->PushMessage("gameRule1");
     tm->PushMessage("gameRule2");
     // Six frames in, the toast is still sliding.
-    Advance(rt, 0.1f);
+    Play(0.1f);
     tm->ResetMessageQueue();
-    EXPECT_EQ(tm->currToast->rect().anchoredPosition, Vec2(0, 0));
-    EXPECT_TRUE(tm->messagekeyQueue.empty());
+    EXPECT_EQ(tm->currToast->rect().anchoredPosition, Vec2(0, 0)) << Now();
+    EXPECT_TRUE(tm->messagekeyQueue.empty()) << Now();
     // Three seconds more show that no leftover slide moves the toast and the dropped second
     // message does not appear.
-    Advance(rt, 3);
-    EXPECT_EQ(tm->currToast->rect().anchoredPosition, Vec2(0, 0));
-}
+    Play(3);
+    EXPECT_EQ(tm->currToast->rect().anchoredPosition, Vec2(0, 0)) << Now();
+}
